The rating prompt tests look at each effect alone, so some faults would go unnoticed. A service event that also writes the line of an event raised before it passes today, and so does one whose line is written only the first time. No test checks what a restarted game hands to a supported service. Please cover repeated events, a restart with the service supported, and a service that becomes supported only at a later start. Also check that the rate buttons leave the browser alone, that the links open no rating page, and that repeated launches and presses still count.

The event test raises each RatingEvent once and checks, directly after the raise, that the event's own line was counted exactly once. Because the log is kept between rounds, this catches an event that writes a line belonging to a later entry of the table: when the later event is raised, its line is already there and the count is 2. The comment in the test claims just that much.

The opposite direction is open. Suppose the handler for RatingEvent::Never also wrote "User did rate!". Rated is first in the table, so its count has been read as 1 before Never is raised. Raising Never then gives a count of 1 for "user will never rate!", which passes, and nobody looks at "User did rate!" again although it now stands at 2. A missing break in a switch whose cases are ordered differently from the table would produce exactly this kind of fault.

The remedy is to read all five counts again once the whole table has been raised. With the faulty Never handler, the re-read finds 2 where 1 is expected and fails with the text of the wrong line. The check inside the loop stays, because it names the event at fault more directly when that event's own line is missing.

I also run the table twice. The service may report the same event more than once in a process, and one raise cannot tell a handler that always writes from one that writes only the first time. In the second round each count must be 2, so comparing with the round number covers both rounds with the same two checks. I considered emptying the log between rounds instead, but that would discard the evidence that makes stray lines visible.

The second gap concerns restarts. The first test checks the store id, texts and thresholds after one start only, and the one existing case with a restart switches support off first. The scripted rating object belongs to the harness and outlives the game's process, so a supported restart can be observed on the same object: it should be created again and hear one further launch. With one launch from the first start, the expected count after the restart is 2.

Reading the same object twice has a trap, because the values from the first start are still there. If the restarted game created nothing, the store id and texts would still look right. So the fields have to be wiped before the restart. For the thresholds I use -1 instead of 0, since two of the three expected values are 0 and a default-constructed RatingThresholds would satisfy them by accident. After the restart, launchesUntilPrompt must have gone from -1 to 3 and the two day counts from -1 to 0.

The checks of the handed-over settings are now needed in three tests, so they move into the fixture as one function, with the same expectations as before. The wiping goes beside it. The ASSERT on created only leaves the helper when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the first test stopping at that point as it does today.

The restart case also raises RatingEvent::Rated once and expects exactly one line. ScriptedRating holds a single onEvent function, so the new process should replace the handler of the old one. A count of 0 would mean the restarted game no longer listens. One press on the title page's rate button then confirms that the other direction works after the restart as well.

Support deserves its own case. The present test shows that a service reported as unsupported is not created, but not that the answer is asked for again at the next start. I start the game, switch support off and restart, expect no creation, then switch support on and restart once more, expecting the full settings. This belongs in a separate test, because the name of the existing one speaks only of an unsupported service. Both restarts go through skipLoader, which is how startAtTitle reaches the title page, where the first test already finds the service created.

In the existing unsupported case there is one press and a count of 1. I turn it into two presses, as the supported case already does on the title page, so a button that gives up after its first unsupported request would be noticed. The expected count follows the press number, so the original expectation of 1 after the first press is still made.

The two ways out of the game are also checked in isolation. The rate button test ends with four rating pages opened but says nothing of the browser, and the link test counts six browser pages but says nothing of the rating service. A rate button that additionally opened a web page, or a link wired to both services, would pass. One extra check in each test closes this: the browser's list is empty after the four rate presses, and pagesOpened is 0 after the six link presses. I leave the browser out of the unsupported case, because how the game treats it there is something I would have to check first.

For launches, the first test raises one AppEvent::Invoke and goes from 1 to 2. A second Invoke should give 3, which separates counting each one from counting only the first. I do not assert anything about Activate or Deactivate, since whether they touch the rating service still has to be checked in the game code.

All these expectations rest on behaviour the present tests already establish or on what the scripted objects record, so they should hold for the program as it is. The game itself needs no change. What the tests should pin down is that each event writes its own line and no other line of the table, that repetition keeps working, and that a new process sets the service up afresh.

@@ -19,27 +19,57 @@
  protected:
   // Compares whole lines, so a longer line that merely contains the text is not counted.
   int count(const std::string& line) const { return static_cast<int>(std::count(log.lines.begin(), log.lines.end(), line)); }
+  // What the game hands the service whenever it creates it.
+  void expectCreatedWithItsSettings() const {
+    const ScriptedRating& rating = harness->rating();
+    ASSERT_TRUE(rating.created);
+    EXPECT_EQ(rating.storeId, "station.quarvel");
+    EXPECT_EQ(rating.texts.title, "Rate This App");
+    EXPECT_EQ(rating.texts.message, "If you like this app, please rate it!");
+    EXPECT_EQ(rating.texts.rateButton, "Rate Now");
+    EXPECT_EQ(rating.texts.laterButton, "Ask Me Later");
+    EXPECT_EQ(rating.texts.neverButton, "Don't ask again");
+    EXPECT_EQ(rating.thresholds.daysUntilPrompt, 0);
+    EXPECT_EQ(rating.thresholds.launchesUntilPrompt, 3);
+    EXPECT_EQ(rating.thresholds.daysUntilReminder, 0);
+  }
+  // The scripted service outlives a restart. Wiping what an earlier start handed over makes sure
+  // that settings read later come from a later start; -1 because 0 is an expected threshold.
+  void forgetCreation() const {
+    ScriptedRating& rating = harness->rating();
+    rating.created = false;
+    rating.storeId.clear();
+    rating.texts = {};
+    rating.thresholds = {-1, -1, -1};
+  }
   test::LogCapture log{LogLevel::Debug};
 };
 
 TEST_F(RatingPromptTest, IsCreatedWithItsTextsAndThresholdsAndHearsEveryLaunch) {
   startAtTitle();
   const ScriptedRating& rating = harness->rating();
-  ASSERT_TRUE(rating.created);
-  EXPECT_EQ(rating.storeId, "station.quarvel");
-  EXPECT_EQ(rating.texts.title, "Rate This App");
-  EXPECT_EQ(rating.texts.message, "If you like this app, please rate it!");
-  EXPECT_EQ(rating.texts.rateButton, "Rate Now");
-  EXPECT_EQ(rating.texts.laterButton, "Ask Me Later");
-  EXPECT_EQ(rating.texts.neverButton, "Don't ask again");
-  EXPECT_EQ(rating.thresholds.daysUntilPrompt, 0);
-  EXPECT_EQ(rating.thresholds.launchesUntilPrompt, 3);
-  EXPECT_EQ(rating.thresholds.daysUntilReminder, 0);
+  ASSERT_NO_FATAL_FAILURE(expectCreatedWithItsSettings());
   EXPECT_EQ(rating.launches, 1);
   // An Invoke event counts as a further launch although the process was not restarted, so the
   // count goes from 1 to 2.
   harness->runtime().app().raise(AppEvent::Invoke);
   EXPECT_EQ(rating.launches, 2);
+  harness->runtime().app().raise(AppEvent::Invoke);
+  EXPECT_EQ(rating.launches, 3);
+}
+
+TEST_F(RatingPromptTest, ARestartedGameCreatesTheServiceAnewAndHearsItOnce) {
+  startAtTitle();
+  forgetCreation();
+  harness->restart();
+  skipLoader();
+  ASSERT_NO_FATAL_FAILURE(expectCreatedWithItsSettings());
+  EXPECT_EQ(harness->rating().launches, 2) << "one launch for each start";
+  harness->rating().raise(RatingEvent::Rated);
+  EXPECT_EQ(count("User did rate!"), 1);
+  ASSERT_EQ(harness->down("rateBtn"), "");
+  harness->up();
+  EXPECT_EQ(harness->rating().pagesOpened, 1);
 }
 
 TEST_F(RatingPromptTest, EveryEventOfTheServiceWritesItsLine) {
@@ -51,11 +81,15 @@
       {RatingEvent::NoNetwork, "Prompt could not be shown (internet connection?)"},
       {RatingEvent::PromptShown, "Prompt is showing"},
   };
-  // The log is never emptied between rounds. A count of exactly 1 therefore also fails when an
-  // earlier event has already written this line.
-  for (const auto& [event, line] : table) {
-    harness->rating().raise(event);
-    EXPECT_EQ(count(line), 1) << line;
+  // The log is never emptied, so in each round every line has to be there once more. The count
+  // right after an event also fails when an earlier event has already written this line; the
+  // counts after the round fail when a later event has written it again.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [event, line] : table) {
+      harness->rating().raise(event);
+      EXPECT_EQ(count(line), round) << line;
+    }
+    for (const auto& entry : table) EXPECT_EQ(count(entry.second), round) << entry.second << " after the whole round";
   }
 }
 
@@ -83,6 +117,7 @@
   ASSERT_EQ(harness->down("mute_bg.rateBtn"), "");
   harness->up();
   EXPECT_EQ(harness->rating().pagesOpened, 4) << "the sound panel's rate button";
+  EXPECT_TRUE(harness->browser().opened.empty()) << "the rating page is left to the service";
 }
 
 TEST_F(RatingPromptTest, TheLinksOpenTheirPageOnEveryPressAndQuitEndsTheApplication) {
@@ -105,6 +140,7 @@
     }
   }
   EXPECT_EQ(harness->browser().opened.size(), 6U);
+  EXPECT_EQ(harness->rating().pagesOpened, 0) << "a link is no rate button";
   EXPECT_FALSE(harness->runtime().app().exitRequested());
   ASSERT_EQ(harness->tap("quit_link.okBtn"), "");
   EXPECT_TRUE(harness->runtime().app().exitRequested());
@@ -119,9 +155,24 @@
   harness->restart();
   harness->advance(kLoaderMs);
   EXPECT_FALSE(harness->rating().created);
-  ASSERT_EQ(harness->down("rateBtn"), "");
-  harness->up();
-  EXPECT_EQ(harness->rating().pagesOpened, 1);
+  for (int press = 1; press <= 2; ++press) {
+    ASSERT_EQ(harness->down("rateBtn"), "");
+    harness->up();
+    EXPECT_EQ(harness->rating().pagesOpened, press);
+  }
+}
+
+TEST_F(RatingPromptTest, AServiceSupportedOnlyFromALaterStartIsCreatedThen) {
+  start();
+  harness->rating().isSupported = false;
+  forgetCreation();
+  harness->restart();
+  skipLoader();
+  EXPECT_FALSE(harness->rating().created);
+  harness->rating().isSupported = true;
+  harness->restart();
+  skipLoader();
+  ASSERT_NO_FATAL_FAILURE(expectCreatedWithItsSettings());
 }
 
 }  // namespace
